A text that joins a drawing gets its style's name but none of the style's look. If the style is condensed, slanted, backward or upside down, the new text still reads as width factor 1.0 with no slant, and it carries no generation flags, so it does not match the style it names. When a text is added to a drawing, it should take the width factor, oblique angle and generation flags of its style wherever it has no value of its own. Values set beforehand must be kept, and a style value that a text could not legally hold must be ignored.

When a text is appended, `onAppend` makes sure that group 7 names a style, taking TEXTSTYLE from the header or falling back to "Standard". It stops there. The style record behind that name is never consulted, so whatever the style says about the shape of its letters has no effect on the new text.

The getters make the gap easy to observe. `widthFactor()` answers 1.0 when group 41 is absent, and `oblique()` answers 0 when group 51 is absent. Take a style with width factor 0.8 and oblique 15, and a text that sets neither. Under the present code the appended text names the style but has no group 41 or 51, so it reads as 1.0 and 0. With the new code it gets 41 = 0.8 and 51 = 15, so `widthFactor()` answers 0.8 and `oblique()` answers about 0.2618 radians.

The right moment for this is append, after the style name has been settled. Before that a text may have no style at all, and no drawing in which to look the name up. I considered having the getters fall back to the style instead. That would change what existing texts in loaded drawings answer when they simply lack group 41, and there a missing group means 1.0. It would also make a text change shape whenever its style is altered. Copying the values once at append avoids both effects.

The lookup goes by name in the store passed to `onAppend`, with erased entries excluded. This matters for a text that was given a style of another drawing before it joined this one: only the name travels with it, so the values should come from the style of that name in the drawing it joins. If no such style exists, the lookup answers null and the text keeps the plain defaults it has today.

The rule for "set beforehand" is the presence of the group, not its value. A caller who calls `setWidthFactor(1.0)` or `setOblique(0)` before appending writes the group, and that explicit choice must win over the style. Comparing the getter's answer with the default would lose that distinction. The reverse case also needs care: when the style itself says 1.0, 0 or no flags, I write nothing. A text in an ordinary style then gains no tags from this, and its record stays as compact as it is now.

Style records come from files, so their values cannot be trusted to satisfy the limits the setters enforce. `setWidthFactor` refuses anything not finite or not above 0, and `setOblique` refuses angles beyond 85 degrees, with a slack of 1e-12 radians. I want the same limits for values arriving from a style, so both conditions move into small predicates, `isWidthFactor` and `isOblique`, shared by the setters and the new helper. The setters accept and refuse exactly the same values as before. Calling the setters from `onAppend` would also work, but a helper that takes the two records keeps all three properties together and avoids converting the oblique from degrees to radians and back.

The generation flags are group 71 in both the style and the text, where 2 means backward and 4 means upside down. I mask the style's value to those two bits, so an unrelated bit in a file is not carried into a new text. For a bad style with factor 0, oblique 90 and flags 7, the factor is refused because it is not above 0, and the oblique because 90 degrees exceeds 85. The flags become 6. The present code writes none of the three; with the new code `widthFactor()` and `oblique()` still answer 1.0 and 0, and only the flags reach the record.

I leave the height alone. A style can carry a fixed height in group 40, but the class documents that an unset height becomes the drawing's TEXTSIZE, and callers may rely on that.

Attributes and attribute definitions derive from this class, so they probably get the same treatment on append, unless they override `onAppend` without calling this version; that still has to be checked. It suits them, since they name a style in the same section. Code that copies an attribute from its definition through the setters writes the groups explicitly, and those values are kept.

Tests should append a text in a style with factor 0.8 and oblique 15 and expect both from the getters. They should repeat this with `setWidthFactor(1.0)` and `setOblique(0)` called first, and expect 1.0 and 0. A style with factor 0 and oblique 90 should leave the defaults, and a style with flags 7 should give group 71 the value 6. A last case should append a text in a plain style and check that its record has no group 41, 51 or 71.

@@ -3,7 +3,8 @@
  * degrees in the record and answered in radians. Where the vertical mode lives depends on whether
  * a derived class supplied its own marker, and verticalSection and verticalCode choose the place.
  * A setter that justifies the text adds an alignment point copied from the position when none
- * exists. onAppend fills height and style from the drawing's header when the text joins a drawing.
+ * exists. onAppend fills height and style from the drawing's header when the text joins a drawing,
+ * and then takes the width factor, oblique and generation flags the text lacks from that style.
  */
 #include "host/db/AcDbText.h"
 
@@ -21,12 +22,40 @@
 namespace {
 
 const Subclass kText{"AcDbText", 0, {10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230}};
+// The text style's own section: 41 is its width factor, 50 its oblique in degrees and 71 its
+// generation flags.
+const Subclass kStyle{"AcDbTextStyleTableRecord", 0, {2, 70, 40, 41, 50, 71, 42, 3, 4}};
+// The generation flags of group 71, the same in a style and in a text: 2 backward, 4 upside down.
+constexpr long long kGenerationFlags = 2 | 4;
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Obliques beyond 85 degrees either way are refused. setOblique allows 1e-12 radians of slack, so
+// Obliques beyond 85 degrees either way are refused. isOblique allows 1e-12 radians of slack, so
 // 85 degrees converted to radians still passes.
 constexpr double kMaxOblique = 85.0 * kDegree;
 
 double degreesToRadians(double degrees) { return degrees * kDegree; }
+
+// The values a text can hold, whether they come from a setter or from a style.
+bool isWidthFactor(double f) { return std::isfinite(f) && f > 0; }
+bool isOblique(double angle) { return std::isfinite(angle) && std::fabs(angle) <= kMaxOblique + 1e-12; }
+
+// Gives a text the width factor, oblique and generation flags of its style. A group the text
+// already has is kept, even when it holds the default. A style value that is the default, or that
+// a text cannot hold, is not written, so a text of a plain style gains no tag.
+void fillFromStyle(kestrin::dxf::Record& text, const kestrin::dxf::Record& style) {
+    if (!tagValue(text, kText, 41)) {
+        const double factor = realTag(style, kStyle, 41, 1.0);
+        if (isWidthFactor(factor) && factor != 1.0) setRealTag(text, kText, 41, factor);
+    }
+    if (!tagValue(text, kText, 51)) {
+        // Both records keep degrees; only the range check needs radians.
+        const double degrees = realTag(style, kStyle, 50, 0);
+        if (isOblique(degreesToRadians(degrees)) && degrees != 0) setRealTag(text, kText, 51, degrees);
+    }
+    if (!tagValue(text, kText, 71)) {
+        const long long flags = integerTag(style, kStyle, 71, 0) & kGenerationFlags;
+        if (flags != 0) setIntegerTag(text, kText, 71, flags);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
 double AcDbText::widthFactor() const { return realTag(readRecord(), kText, 41, 1.0); }
 
 Acad::ErrorStatus AcDbText::setWidthFactor(double f) {
-    if (!std::isfinite(f) || f <= 0) return Acad::eInvalidInput;
+    if (!isWidthFactor(f)) return Acad::eInvalidInput;
     setRealTag(writeRecord(), kText, 41, f);
     return Acad::eOk;
 }
@@ -149,7 +178,7 @@
 double AcDbText::oblique() const { return degreesToRadians(realTag(readRecord(), kText, 51, 0)); }
 
 Acad::ErrorStatus AcDbText::setOblique(double angle) {
-    if (!std::isfinite(angle) || std::fabs(angle) > kMaxOblique + 1e-12) return Acad::eInvalidInput;
+    if (!isOblique(angle)) return Acad::eInvalidInput;
     setRealTag(writeRecord(), kText, 51, toDegrees(angle));
     return Acad::eOk;
 }
@@ -209,4 +238,10 @@
         const auto style = readVariable(std::as_const(store).header(), "TEXTSTYLE");
         setTag(record, kText, 7, style && !style->text.empty() ? style->text : "Standard");
     }
-}
+    // The style is looked up by name in the drawing the text joins, since setTextStyle may have
+    // taken the name from another drawing. Without such a style the text keeps its plain defaults.
+    const std::string styleName = stringTag(record, kText, 7, "Standard");
+    if (const Entry* style = store.findTableEntry("STYLE", styleName, false)) {
+        fillFromStyle(record, style->record);
+    }
+}
